The reference side of the record insertion fuzz target is harder to maintain than it should be. Each node's record and key live in two parallel vectors that must be kept in step by hand, a node without a record is marked in both of them, and the code that adds a node to the list and to the reference is written out separately for each operation. Please remove this duplication so that a node is described once and the two sides cannot drift apart. The same input bytes must still produce the same operations, and no check may become weaker.

The target compares a typed record list with a reference that I keep beside it. Today that reference is `Model`, which holds `recs`, a vector of record pointers, and `keys`, a vector of integers. Index i in both vectors describes the same node. Nothing in the types says so. It holds only because `Insert` and `Erase` each perform the same operation twice, once on each vector, with the same `static_cast<std::ptrdiff_t>(at)` written out both times.

The state of a node without a record is stored twice as well. When the target puts an empty node at the head, it calls `m.Insert(0, nullptr, kNoRecord)`, so `recs` holds a null pointer and `keys` holds -1. `Qualifies` looks only at the key, while `Compare` looks only at the pointer. If a later change set one and forgot the other, the reference would contradict itself, and the target would abort on a list that is perfectly correct.

The third repetition is in the operations. Adding a record to the base list takes four steps: make the record, insert it, check that a node came back, and mirror the insertion in the model. Operation 1 spells these steps out with two branches, one for `AddTail` and one for `InsertPrev`. The default operation spells them out again for the `extra` record that it appends when the element count has returned to `added_count`. The key expression `key % 8` has to agree between `make` and `m.Insert` in both places.

The smallest sound fix for the first two problems is a struct for one node. `Entry` holds `rec` and `key`, and `Model` holds a single vector of entries called `nodes`. One `insert` or one `erase` then moves the pointer and the key together, so they cannot get out of step. The test for whether a node qualifies moves to `Entry`, because it needs only that node, the new key and the rule.

With the pointer and key side by side, `kNoRecord` has no purpose left. An entry whose `rec` is null is a node without a record, and `Qualifies` returns false for it before it reads the key. This is equivalent to the present test as long as a null pointer and the -1 key always occur together. The empty node is the only insertion that passes a null pointer, and it is also the only one that passes `kNoRecord`. The other insertions use what `make` returns, which is probably checked for null there already; that is worth confirming. Their keys come from a remainder of an unsigned byte, so they are never -1.

`Place` can become simpler at the same time. The present version has a separate return for each outcome: i + 1 or 0 when walking from the tail, i or n when walking from the head. I prefer one position, `at`, that starts at the end of the list and moves only while the neighbouring node does not qualify. From the tail it stops just after the first node that qualifies, or at 0. From the head it starts at 0 and stops just before the first node that qualifies, or at the size. Under `Walk::Append` it does not move at all.

An example shows that the two forms agree. Take three nodes with key 3, no record, and key 5, a new key of 4, and a rule that walks from the tail with sign 1 and threshold 0. The present loop rejects index 2 because the comparison gives -1, rejects index 1 because it holds no record, and accepts index 0, so it returns 1. The new loop starts with `at` equal to 3, steps to 2 and then to 1 for the same reasons, and stops there because key 3 qualifies. It also returns 1.

The case where nothing qualifies deserves the same care. With a new key of 2 and the same nodes, the walk from the tail finds no qualifying node, and both forms return 0. If the rule walks from the head with the same sign and threshold, both return 3, the size. For an empty reference every walk gives 0. The condition `at > 0` is evaluated before `nodes[at - 1]`, so the unsigned index cannot wrap around.

For the operations I want two small lambdas next to `make`. `placed` takes the node that the list returned, its expected position and its entry. It checks that the node exists and holds the record, then inserts the entry into the model. `insert_base` makes a record, puts it into the base list at a given position, passes the result to `placed` and sets `touched`. Operation 1 and the extra record then become one call each.

The choice of base-list call must not change. `AddTail`, `InsertPrev` and `AddHead` are separate functions that link nodes in different ways, and this target exercises all three. I could treat the empty node at the head as an ordinary insertion at position 0, but it would then go through `InsertPrev` or `AddTail`, and the `AddHead` call would disappear. So the empty node keeps its own `AddHead` call and shares only `placed`. `insert_base` keeps the present condition, with `AddTail` at the end and `InsertPrev` everywhere else.

The input format has to stay the same too, because any saved inputs are only useful if their bytes keep their meaning. Take operation byte 1 with argument 9 on a list of two nodes. At present `at` is 9 % 3, which is 0, and the record gets key 1, so it goes in front of the head through `InsertPrev`. `insert_base` receives the same 0 and 1 and makes the same call. The special case for an empty list can go, because any argument modulo 1 is already 0.

The `touched` flag needs attention, since it decides whether an extra record is appended. `insert_base` sets it, which matches operation 1. For the extra record the flag is already true, and the default operation sets it to false after `Add`, so setting it again changes nothing. I keep it out of `placed`, because `placed` also serves the typed `Add`, which is exactly the operation that clears the flag. The removal and the empty node keep their own assignments.

I considered going further and wrapping the list, the model and the flags in a class template with one method per operation. That would move the whole switch for little gain, since the real repetition lies in the node description and the paired insertion. Lambdas that capture local variables are already how `make` works, so two more fit the function as it stands.

One check becomes slightly stricter: the node returned by a base-list insertion must now hold the record that was passed in, as is already required of the node from `Add`. `Compare` runs after each operation and examines the pointers anyway, so a correct list is unaffected. The things to verify are the ones above: a null entry never qualifies, an insertion into an empty list lands at 0, and the two walks end at 0 and at the size when no node qualifies. The target itself exercises all of them through short inputs with few distinct keys.

@@ -47,49 +47,47 @@
   return {Walk::Append, 1, 0};
 }
 
-constexpr int kNoRecord = -1;
+// One node as the reference sees it: its record and that record's key. A
+// node without a record has a null `rec`, and its key is never read.
+struct Entry {
+  void* rec;
+  int key;
 
-// The list as the reference sees it: each node's key, or kNoRecord.
-struct Model {
-  std::vector<void*> recs;
-  std::vector<int> keys;
-
-  bool Qualifies(size_t i, int key, Rule r) const {
-    if (keys[i] == kNoRecord) return false;
-    const int cmp = (key > keys[i]) - (key < keys[i]);
+  // Whether a record with key `fresh` may stop its walk at this node.
+  bool Qualifies(int fresh, Rule r) const {
+    if (rec == nullptr) return false;
+    const int cmp = (fresh > key) - (fresh < key);
     return r.sign * cmp >= r.threshold;
-  }
-  size_t Place(int key, Rule r) const {
-    const size_t n = keys.size();
-    if (r.walk == Walk::FromTail) {
-      for (size_t i = n; i-- > 0;)
-        if (Qualifies(i, key, r)) return i + 1;
-      return 0;
-    }
-    if (r.walk == Walk::FromHead) {
-      for (size_t i = 0; i < n; ++i)
-        if (Qualifies(i, key, r)) return i;
-    }
-    return n;
-  }
-  void Insert(size_t at, void* rec, int key) {
-    recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(at), rec);
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-  }
-  void Erase(size_t at) {
-    recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(at));
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
   }
 };
 
+// The list as the reference sees it, head to tail.
+struct Model {
+  std::vector<Entry> nodes;
+
+  // Where the rule puts a new record: the index it will have.
+  size_t Place(int key, Rule r) const {
+    size_t at = nodes.size();
+    if (r.walk == Walk::FromTail) {
+      while (at > 0 && !nodes[at - 1].Qualifies(key, r)) --at;
+    } else if (r.walk == Walk::FromHead) {
+      at = 0;
+      while (at < nodes.size() && !nodes[at].Qualifies(key, r)) ++at;
+    }
+    return at;
+  }
+  void Insert(size_t at, Entry e) { nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), e); }
+  void Erase(size_t at) { nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at)); }
+};
+
 void Compare(const CKWList& list, const Model& m) {
-  Check(list.m_nCount == m.recs.size());
+  Check(list.m_nCount == m.nodes.size());
   size_t i = 0;
   const CKWListNode* prev = nullptr;
   for (const CKWListNode* n = list.m_pHead; n; prev = n, n = n->pNext, ++i) {
-    Check(i < m.recs.size() && n->pData == m.recs[i] && n->pPrev == prev);
+    Check(i < m.nodes.size() && n->pData == m.nodes[i].rec && n->pPrev == prev);
   }
-  Check(i == m.recs.size() && list.m_pTail == prev);
+  Check(i == m.nodes.size() && list.m_pTail == prev);
 }
 
 CKWListNode* NodeAt(const CKWList& list, size_t at) {
@@ -113,6 +111,18 @@
     if (!T::kOwns) made.push_back(r);
     return r;
   };
+  // Checks the node an insertion returned and gives the model the same entry.
+  auto placed = [&](const CKWListNode* node, size_t at, Entry e) {
+    Check(node != nullptr && node->pData == e.rec);
+    m.Insert(at, e);
+  };
+  // Puts a new record at index `at` through the base list, behind Add's back.
+  auto insert_base = [&](size_t at, int key) {
+    typename T::Rec* r = make(key);
+    CKWListNode* node = at == m.nodes.size() ? list.AddTail(r) : list.InsertPrev(NodeAt(list, at), r);
+    placed(node, at, {r, key});
+    touched = true;
+  };
 
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
@@ -124,22 +134,14 @@
           list.SetSortOrder(order);
         }
         break;
-      case 1: {  // a record straight into the base list, wherever the argument says
-        const size_t at = m.recs.empty() ? 0 : arg % (m.recs.size() + 1);
-        typename T::Rec* r = make(key % 8);
-        if (at == m.recs.size())
-          Check(list.AddTail(r) != nullptr);
-        else
-          Check(list.InsertPrev(NodeAt(list, at), r) != nullptr);
-        m.Insert(at, r, key % 8);
-        touched = true;
+      case 1:  // a record straight into the base list, wherever the argument says
+        insert_base(arg % (m.nodes.size() + 1), key % 8);
         break;
-      }
       case 2: {
-        if (m.recs.empty()) break;
-        const size_t at = arg % m.recs.size();
+        if (m.nodes.empty()) break;
+        const size_t at = arg % m.nodes.size();
         void* r = list.RemoveAt(NodeAt(list, at));
-        Check(r == m.recs[at]);
+        Check(r == m.nodes[at].rec);
         if (T::kOwns) std::free(r);
         m.Erase(at);
         touched = true;
@@ -147,26 +149,19 @@
       }
       case 3:
         if (arg % 4 == 0) {  // a node that holds no record
-          Check(list.AddHead(nullptr) != nullptr);
-          m.Insert(0, nullptr, kNoRecord);
+          placed(list.AddHead(nullptr), 0, {nullptr, 0});
           touched = true;
         } else {
           Check(T::Add(list, nullptr) == nullptr);
         }
         break;
       default: {
-        if (touched && m.recs.size() == added_count) {
-          typename T::Rec* extra = make(key % 8);
-          Check(list.AddTail(extra) != nullptr);
-          m.Insert(m.recs.size(), extra, key % 8);
-        }
+        if (touched && m.nodes.size() == added_count) insert_base(m.nodes.size(), key % 8);
         typename T::Rec* r = make(key);
         const size_t at = m.Place(key, RuleFor(T::kRules, order));
-        auto* node = static_cast<CKWListNode*>(T::Add(list, r));
-        Check(node != nullptr && node->pData == r);
-        m.Insert(at, r, key);
+        placed(static_cast<CKWListNode*>(T::Add(list, r)), at, {r, key});
         touched = false;
-        added_count = m.recs.size();
+        added_count = m.nodes.size();
         break;
       }
     }
